The workspace tests exercise only the automatic workspace. Saving a layout under a name, listing the names, opening one over the charts on show and resetting to the default layout are not checked at all, although each replaces or stores what the user has arranged. Please cover them against the real dealer: two named layouts that each come back with their own charts, rate column and bottom tab, a name that does not exist, a damaged named file, and the reset. The existing checks for the automatic workspace must keep their strength.

The keeper has two ways to bring a layout back. Restore reads the automatic file at the start, and OpenNamed replaces the layout and charts of a window already in use by those saved under a name. The tests drive Restore thoroughly, but nothing calls SaveNamed, Names, OpenNamed or ResetToDefault. That is an uneven place to stop, because the untested calls act on a window that is full of the user's charts.

The difference matters in practice. Restore runs on a window that has no charts yet, so it never has to take anything away. OpenNamed and ResetToDefault have to close the charts on show first. A mistake there would leave an extra tab behind or keep the old column width, and a test that starts from an empty window cannot notice either one.

The pieces I need for such tests already exist, but they are written inline. The field-by-field comparison of charts sits inside the sign-in test, and the check that a damaged file is kept sits inside the damaged-file test. Copying both would give two versions that can drift apart, so I move each into a helper and let the old and new tests share it.

SeenChart can be compared as a whole, and one equality per chart would be shorter. I keep the separate field checks, because they stream the chart index and so a failure says which field of which chart differs. The helper expectSameCharts therefore makes the same eight checks the sign-in test makes now, in the same order.

One detail of GoogleTest shapes that helper. An ASSERT inside a function leaves only that function, and the calling test goes on. The sign-in test later asks for DetachedWindow(2), so it should not continue with too few charts. I leave its own ASSERT_EQ on the two sizes where it is, and the helper has a second one to protect its loop.

The damaged-file check needs a small generalisation. Today it looks for names matching default.json.damaged-*, which fits only the automatic file. For a path ending in broken.json that pattern finds 0 files even when the file was moved aside correctly. If the pattern is built from the file name of the path, the same path gives broken.json.damaged-*, and the automatic path still gives default.json.damaged-*.

Deriving the pattern could quietly weaken the old test, since it would then accept any file name the keeper chooses. I add a direct check that the automatic file is called default.json, so the literal name stays pinned. The rest is as before: the file is gone from its place, exactly one file is kept beside it, and its content equals the bytes that were written.

Writing a file into place is also done twice at the moment, once in writeWorkspace and once in the damaged-file loop. With a named file there would be a third copy, so I use one writeFile that creates the directory and writes the bytes. It is slightly stricter than writeWorkspace is now: a write counts as successful only when the number of bytes written equals the size of the array, not merely when it is above 0.

For damaged named files I extend the existing loop instead of starting another test. Each round already has its damaged bytes and the window's frame at hand, so the same bytes can go to the path the keeper gives for the name broken. OpenNamed must return false, the file must be kept aside, no chart may open and the frame must stay. I clear the folder of that file in every round, so the count of one kept file refers to the current round only.

I do not assert how many messages OpenNamed sends for a damaged file. The contract of OpenNamed promises the false result, and the file class promises that a damaged file is moved aside, but the number of reports is stated only for Restore. The check that messages holds 1 entry therefore stays before the named part, where it still refers to Restore alone.

The main new test saves two layouts from one open window. The morning layout has the starting chart and an hourly chart with KDJ and its own bar style, rate column 1 at 137 and bottom tab 2. The evening layout adds a daily chart of the second product, sets the column to 120 and selects tab 0. After both are saved, Names must give evening before morning, which is the reverse of the saving order and so shows the sorting.

Opening morning while evening is on show must take the chart count from three back to two and the column from 120 to 137. Opening evening afterwards must do the opposite. Both directions are needed, since one checks that surplus charts are closed and the other that missing ones are opened. The newest chart is the current tab when each layout is saved, so the current index must be one less than the number of charts. A name that was never saved must then return false and leave the evening charts alone.

For the reset I read the column width and the bottom tab right after the window is constructed, because the keeper takes the layout as made for its default. Reading them later could pick up a change that showing the window causes. The test then opens a chart of the second product, widens the column by 40 and selects another tab. After ResetToDefault there must be one chart, of the first product, with both values as first read. I wait for a chart to exist before waiting for it to load, because allLoaded also returns true when there are no tabs.

Both new tests hold a MessageBoxRecorder. The keeper's texts go to the messages list, but a question shown as a real box would block an unattended run, and the recorder answers yes. I leave out scrolled views and detached windows here. The sign-in test already deals with detached windows, and named layouts probably go through the same restoring code, so repeating them would mostly cost time against the dealer.

@@ -1,5 +1,6 @@
 // The workspace kept across sign-ins against a real zepora-dealer: charts with their templates, views and
-// drawings, grid columns, splitters and the bottom tab; damaged files; window frames off the screens.
+// drawings, grid columns, splitters and the bottom tab; damaged files; window frames off the screens;
+// named workspaces opened over the charts on show, and the reset to the default layout.
 #include "chart/state/ChartDrawings.h"
 #include "chart/state/DrawingStore.h"
 #include "chart/state/ChartState.h"
@@ -79,6 +80,24 @@
     return s;
 }
 
+// Fields are compared one by one with the index streamed, so a failure names both the chart and the
+// field. The assertion leaves only this function: a test that goes on to index its charts checks
+// their number itself.
+void expectSameCharts(const std::vector<SeenChart>& after, const std::vector<SeenChart>& before)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].symbol, before[i].symbol) << i;
+        EXPECT_EQ(after[i].period, before[i].period) << i;
+        EXPECT_EQ(after[i].indicators, before[i].indicators) << i;
+        EXPECT_EQ(after[i].style, before[i].style) << i;
+        EXPECT_EQ(after[i].crosshair, before[i].crosshair) << i;
+        EXPECT_EQ(after[i].scale, before[i].scale) << i;
+        EXPECT_EQ(after[i].leftTime, before[i].leftTime) << i;
+        EXPECT_EQ(after[i].anchors, before[i].anchors) << i;
+    }
+}
+
 // Pairs an explorer window with its WorkspaceKeeper on one signed-in session and collects every
 // keeper message, so a test can check that nothing, or exactly one thing, was reported.
 struct Window {
@@ -126,15 +145,32 @@
     QStringList messages;
 };
 
+// The directory is created first, and false means the open failed or not every byte was written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The damaged file is gone from its place and kept unchanged beside it, once, under its own name
+// followed by ".damaged-".
+void expectMovedAside(const QString& path, const QByteArray& bytes)
+{
+    EXPECT_FALSE(QFile::exists(path));
+    const QFileInfo info(path);
+    const QStringList aside = QDir(info.absolutePath()).entryList({info.fileName() + ".damaged-*"});
+    ASSERT_EQ(aside.size(), 1);
+    QFile kept(info.absolutePath() + "/" + aside[0]);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), bytes);
+}
+
 // Puts a workspace file in place as another program (or an older version) would have left it.
 bool writeWorkspace(Window& w, const QJsonObject& workspace)
 {
-    // The path comes from the keeper, so the file lands where Restore reads it. The directory is
-    // created first, and false means the open failed or no byte was written.
-    const QString path = QString::fromStdString(w.keeper->FilePath());
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(workspace).toJson()) > 0;
+    // The path comes from the keeper, so the file lands where Restore reads it.
+    return writeFile(QString::fromStdString(w.keeper->FilePath()), QJsonDocument(workspace).toJson());
 }
 
 } // namespace
@@ -215,18 +251,7 @@
     ASSERT_TRUE(b.allLoaded());
     const std::vector<SeenChart> after = b.charts();
     ASSERT_EQ(after.size(), before.size());
-    // Fields are compared one by one with the index streamed, so a failure names both the chart
-    // and the field.
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].symbol, before[i].symbol) << i;
-        EXPECT_EQ(after[i].period, before[i].period) << i;
-        EXPECT_EQ(after[i].indicators, before[i].indicators) << i;
-        EXPECT_EQ(after[i].style, before[i].style) << i;
-        EXPECT_EQ(after[i].crosshair, before[i].crosshair) << i;
-        EXPECT_EQ(after[i].scale, before[i].scale) << i;
-        EXPECT_EQ(after[i].leftTime, before[i].leftTime) << i;
-        EXPECT_EQ(after[i].anchors, before[i].anchors) << i;
-    }
+    expectSameCharts(after, before);
     EXPECT_EQ(b.w.ChartMng->currentIndex(), 1);
     // Only the third chart comes back detached, with its frame, and visible.
     for (int i : {0, 1})
@@ -243,7 +268,8 @@
 
 // For each damaged content, Restore fails, reports one message and moves the file aside unchanged
 // under a default.json.damaged- name. It opens no chart and leaves the frame as it was. A second
-// Restore then finds no file and reports nothing more.
+// Restore then finds no file and reports nothing more. The same content in a named workspace makes
+// OpenNamed fail, and that file is moved aside as well.
 TEST(Workspace, aDamagedFileIsMovedAsideOnceAndTheDefaultsStay)
 {
     SignedIn s;
@@ -260,26 +286,104 @@
         // The directory is emptied each round, so the aside-file count below sees only this
         // round's file.
         QDir(QFileInfo(path).absolutePath()).removeRecursively();
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        ASSERT_TRUE(writeFile(path, bytes));
         const QRect frame = w.w.geometry();
         EXPECT_FALSE(w.keeper->Restore()) << bytes.toStdString();
         ASSERT_EQ(w.messages.size(), 1) << bytes.toStdString();
-        EXPECT_FALSE(QFile::exists(path));
-        const QStringList aside = QDir(QFileInfo(path).absolutePath()).entryList({"default.json.damaged-*"});
-        ASSERT_EQ(aside.size(), 1);
-        QFile kept(QFileInfo(path).absolutePath() + "/" + aside[0]);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), bytes);
+        EXPECT_EQ(QFileInfo(path).fileName().toStdString(), "default.json");
+        expectMovedAside(path, bytes);
         EXPECT_FALSE(w.w.ChartMng->HasChart());
         EXPECT_EQ(w.w.geometry(), frame);
         // Reported once: the next start finds no file.
         EXPECT_FALSE(w.keeper->Restore());
         EXPECT_EQ(w.messages.size(), 1);
-    }
+        // The same bytes under a name, in a folder emptied each round like the one above.
+        const QString named = QString::fromStdString(w.keeper->FilePath("broken"));
+        QDir(QFileInfo(named).absolutePath()).removeRecursively();
+        ASSERT_TRUE(writeFile(named, bytes));
+        EXPECT_FALSE(w.keeper->OpenNamed("broken")) << bytes.toStdString();
+        expectMovedAside(named, bytes);
+        EXPECT_FALSE(w.w.ChartMng->HasChart());
+        EXPECT_EQ(w.w.geometry(), frame);
+    }
+}
+
+// Two layouts are saved under names from one open window. Each name then brings back its own charts,
+// rate column and bottom tab over the other layout, and an unknown name changes nothing.
+TEST(Workspace, aNamedWorkspaceReplacesTheChartsAndLayoutOnShow)
+{
+    SignedIn s;
+    ZEPORA_REQUIRE(s.start(), s.why);
+    test::MessageBoxRecorder boxes; // a question would hold up the test
+    Window w(s);
+    w.start();
+    ASSERT_TRUE(w.allLoaded());
+    EXPECT_TRUE(w.keeper->Names().empty());
+
+    chart::TfrmStockChart& hourly = w.open(*s.dm->Products->Items(0), 60);
+    ASSERT_TRUE(w.allLoaded());
+    hourly.Chart->AddIndicator("KDJ", true);
+    hourly.Chart->SetKStyle(chart::TKStyple::ksAmericia);
+    w.w.RateGrid->setColumnWidth(1, 137);
+    w.w.pcAccount->setCurrentIndex(2);
+    const std::vector<SeenChart> morning = w.charts();
+    ASSERT_TRUE(w.keeper->SaveNamed("morning"));
+
+    w.open(*s.dm->Products->Items(1), 1440);
+    ASSERT_TRUE(w.allLoaded());
+    w.w.RateGrid->setColumnWidth(1, 120);
+    w.w.pcAccount->setCurrentIndex(0);
+    const std::vector<SeenChart> evening = w.charts();
+    ASSERT_EQ(evening.size(), morning.size() + 1);
+    ASSERT_TRUE(w.keeper->SaveNamed("evening"));
+    EXPECT_EQ(w.keeper->Names(), (std::vector<std::string>{"evening", "morning"}));
+
+    const struct {
+        const char* name;
+        const std::vector<SeenChart>& charts;
+        int column;
+        int page;
+    } cases[] = {{"morning", morning, 137, 2}, {"evening", evening, 120, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(w.keeper->OpenNamed(c.name));
+        ASSERT_TRUE(w.allLoaded());
+        expectSameCharts(w.charts(), c.charts);
+        // The chart opened last was the current one when each layout was saved.
+        EXPECT_EQ(w.w.ChartMng->currentIndex(), int(c.charts.size()) - 1);
+        EXPECT_EQ(w.w.RateGrid->columnWidth(1), c.column);
+        EXPECT_EQ(w.w.pcAccount->currentIndex(), c.page);
+    }
+    EXPECT_FALSE(w.keeper->OpenNamed("night"));
+    expectSameCharts(w.charts(), evening);
+}
+
+// The column width and the bottom tab are read before the window is shown: the keeper takes the
+// layout as it was made for the default.
+TEST(Workspace, resettingBringsBackTheFirstProductAndTheStartingLayout)
+{
+    SignedIn s;
+    ZEPORA_REQUIRE(s.start(), s.why);
+    test::MessageBoxRecorder boxes; // a question would hold up the test
+    Window w(s);
+    const int column = w.w.RateGrid->columnWidth(1);
+    const int page = w.w.pcAccount->currentIndex();
+    w.start();
+    ASSERT_TRUE(w.allLoaded());
+    w.open(*s.dm->Products->Items(1), 60);
+    ASSERT_TRUE(w.allLoaded());
+    ASSERT_EQ(w.w.ChartMng->count(), 2);
+    w.w.RateGrid->setColumnWidth(1, column + 40);
+    w.w.pcAccount->setCurrentIndex(page == 2 ? 0 : 2);
+
+    w.keeper->ResetToDefault();
+    // allLoaded is also true without any tab, so the chart is waited for first.
+    ASSERT_TRUE(test::waitFor([&] { return w.w.ChartMng->HasChart(); }, 15000));
+    ASSERT_TRUE(w.allLoaded());
+    ASSERT_EQ(w.w.ChartMng->count(), 1);
+    EXPECT_EQ(w.w.ChartMng->ActiveChart()->ChartSymbol, s.dm->Products->Items(0)->Symbol);
+    EXPECT_EQ(w.w.RateGrid->columnWidth(1), column);
+    EXPECT_EQ(w.w.pcAccount->currentIndex(), page);
 }
 
 // The first saved chart names a symbol absent from the products. It is skipped, the one message
